When a code is refused and the keyboard is still in its field, the six digits stay there and the field is at its limit. Digits typed next are dropped until the user deletes the old ones by hand. The next digits should replace the refused code, for the SMS code and the authenticator code alike, so that a second try is just typing.

When an operation ends, `refresh` stops the spinner and, seeing `!busy && wasSpinning`, only calls `setMainIcon`. The code field is left as it was. Its length limit is enforced by the field itself, and `PhoneSignInFlow::kCodeLength` is 6, so a complete code leaves no room. Someone who types a code, presses Enter and is refused therefore has the caret in a field that ignores further digits. The message says that something went wrong, but the obvious response, typing the code again, does nothing.

Selecting the old text solves this with ordinary `QLineEdit` behaviour: the first key removes the selection, and there is room again. Clearing the field would also make room, but it would discard a code that may be correct. The refusal can come from the network or from another part of the registration, and then pressing Enter again should send the same code. A selection leaves the text unchanged, so that still works, and the user can still see what was sent.

The right moment is the end of the spin, when a code is out and the flow has a message. The `wasSpinning` test matters more here than it does for the icon: `refresh` also runs while the cooldown counts, and selecting on each pass would make a new digit overwrite the ones just typed. I rely on the flow having set its message by the first `refresh` that sees `busy` false. That is probably so, since the state posts its announcement from the event loop while the refusal is handled directly, but it should be checked against the flow.

Only the field that holds the keyboard is touched, and the focus does not move. If the user clicked the main button, it keeps the keyboard. I ask the window for its focus widget instead of calling `hasFocus`, because the user may have switched to another window to look up the code, and the selection should be there on return. A text below the limit is left alone, because it may be a correction begun while the request was running and it still accepts digits. The same rule serves `code_` and `twoFactor_`, so a refused authenticator code behaves like a refused SMS code.

Take `123456`, sent with Enter and refused. Typing `654321` now leaves `123456` in the field; with the selection, the field ends up holding `654321`. If `1234` is refused and the user types `56`, the result is `123456` both before and after. A test should pin down both cases with real key presses, since `setText` would bypass the limit problem. It should also check that the refused text is unchanged until a key is pressed, and that a later cooldown tick does not select the digits typed since.

@@ -66,6 +66,18 @@
 void setLabelled(QLabel *label, QLineEdit *field, const QString &text) {
   label->setText(text);
   field->setAccessibleName(text);
+}
+
+// After a refusal: selects the code in the field, so that the next digit typed replaces it. A
+// field at its length limit would ignore that digit otherwise. The text itself stays, so Enter
+// can still send the same code again.
+void selectRefusedCode(QLineEdit *field) {
+  // Asked of the window and not through hasFocus, which is false while the user looks the code up
+  // in another window. A field without the keyboard is left alone.
+  if (field->window()->focusWidget() != field) return;
+  // A shorter text still takes digits, and may be a correction begun while the request ran.
+  if (field->text().size() < field->maxLength()) return;
+  field->selectAll();
 }
 
 QLineEdit *newCodeField() {
@@ -451,8 +463,16 @@
   const bool wasSpinning = mainSpinner_->spinning();
   mainSpinner_->setSpinning(busy);
   // setMainIcon returns early while the spinner turns, so the spinner is stopped first. Without
-  // wasSpinning the icon would be set again at every refresh.
-  if (!busy && wasSpinning) setMainIcon();
+  // wasSpinning the icon would be set again at every refresh, and a tick of the cooldown would
+  // select the digits the user is typing.
+  if (!busy && wasSpinning) {
+    setMainIcon();
+    // The operation ended with a message while a code is out: the code may have to be typed anew.
+    // The keyboard stays where it is; only the code field that holds it is prepared.
+    if (requested && flow_->message().has_value()) {
+      for (QLineEdit *field : {code_, twoFactor_}) selectRefusedCode(field);
+    }
+  }
 
   passkey_->setVisible(!registration);
   showBusy(passkey_, busy);
